The code entry run tests poll with a default `RunPoll`, so nothing checks a turn on which the run must be left alone: while a start is pending, or while the world is not ready for the next call. Edits made during a run are untested as well. Please cover both. Calls, `pause()` and run ends should stay untaken until a poll may advance. A locked edit should reset the run at the next poll. A character that changes nothing, or an edit made before the run, should not. Existing checks must stay as strict as they are.

The fixture drives its programs through `poll_until`, which calls `step_run({})`. The two loops that poll by hand, in `APausedRunWaitsUntilTheRateLeavesZero` and `TwoPollsInOnePhaseRaiseOneCall`, pass the same empty braces. An empty `RunPoll` means `frozen` is false and `advance` is true, so these polls are always allowed to take news from the run. The header promises that nothing is polled when `frozen` is set or when `advance` is clear, and no check here holds the entry to that.

That promise matters because the run has a thread of its own. After an answer, the thread goes on to the next call without waiting for the world. The gate is therefore what keeps a second call from being raised while the world is still carrying out the first. If `step_run` ignored `advance`, the present tests would still pass, because they never clear it.

The second gap is the text. `char_typed_tracked` takes a `TypingContext`, and a locked change marks the entry edited so that the next poll resets the run and reports `Reset`. `ResetStopsTheRunAndPollsNoMore` calls `reset_run` directly, so it says nothing about an edit leading to the same place. Both gaps concern what a poll does to a run besides moving it on, so I treat them as one piece of work.

I considered giving `poll_until` a `RunPoll` parameter. That fits badly, because `poll_until` waits for something to happen, while a closed poll has to show that nothing does. A condition that never comes true would only use up the whole deadline. A separate helper that polls a fixed number of times and returns what was raised states the expectation directly: the returned list is empty.

A closed poll proves something only if there is news to take. If the test polled straight after `compile`, the run might not have reported anything, and an empty list would mean nothing. So each gate test first waits, without polling, until the run is either asleep at its call or finished. `kestrel::run_is_held` and `kestrel::run_has_ended` answer exactly these two questions, and the controller header describes them as meant for tests that check a run did nothing.

`ResetStopsTheRunAndPollsNoMore` already contains such a wait, written out as a loop with its own deadline around `run_has_ended`. I want one helper that takes the predicate as a function pointer, and that loop can use it too. The check keeps its strength: running past `k_run_patience` still fails the test with "the cancelled run never ended", and the poll after it must still be empty.

For calls, take the program `robo_forward()` then `robo_scan()`. Under the present lines, 20 open polls at the unanswered first call leave one `Call` event, and `run_to_end` brings the count to two. The new case answers the first call with 1, waits until the run sleeps at the second one, and then polls with each gate closed. The list must be empty, the controller must show no pending call, and `entry.phase` must keep the first call's id. An open poll then raises the second `Call`, with the id of `robo_scan()` and a larger phase id.

`pause()` needs a case of its own because the entry answers it, not the world. With `var p = pause()` and `var q = 5`, the run sleeps at `pause()` while the rate is still 5. Closed polls must leave the rate at 5 and the run asleep; an open poll raises `Paused` and sets the rate to 0. Before raising the rate again I wait for the annotation on line 0, as the existing `pause()` test does, so that the phase to be released is one the controller already knows.

A finished run is the third kind of news. For `var a = 1`, the thread can have sent its result while the entry has not looked yet. Closed polls must leave `run_ended` false and `result()` empty, and the first open poll that takes the end reports `Finished{false}`. I wait for that event instead of demanding it from a single poll, because how many polls it takes is not what the case is about.

For edits I hold the run at rate 0 and type one character with `locked` set. The edit only marks the entry, so `cancelled()` must still be false immediately afterwards. Exactly one poll later there must be one `Reset`, a cancelled run, no phase and an unchanged rate of 0. Holding the run in a pause also matters for the ending: a cancelled run that waits in a pause stops at once, whereas one waiting at a call would first need its answer. After the real end, further polls must add neither a second `Reset` nor a `Finished`.

The opposite direction needs pinning too, or an entry that reset on any key would pass. `char_typed` drops a tab, so a locked tab changes nothing: the phase stays the same and the run later finishes normally. An unlocked edit before the run must not count against it either. For that I type `var a = 1` into an empty text, compile, and expect a normal finish without any `Reset`.

One more case shows that the entry is usable after such a reset. I do not want it to depend on where the caret stands after loading, so I use the program `7 + 7` and type another 7. At the start that gives `77 + 7` and at the end `7 + 77`, and both make 84. A new run that returns 84 has executed the edited text, whereas the old text would give 14.

The helpers stay small. Repeated open polls become one function that keeps their events, and both hand-written loops use it. The paused test thereby keeps events it used to drop, which is harmless because its later check looks at `events.back()` after the run has finished. Finding the newest event of a type needs a counterpart to `first`, since the second call is the interesting one; its pointer has the same lifetime limits.

I leave one combination out on purpose: an edit made while a gate is closed. The header says that nothing is polled then, but it does not say whether a waiting reset counts as polling, and a test should not settle that by accident. The closed polls go through both `frozen` and `advance` in turn, so either one failing alone would be noticed. The comment at the top of the file also has to mention the new subjects.

@@ -1,12 +1,14 @@
 // Code entries with real program runs on their runtime threads: pacing and release, pause(),
-// calls raised once per phase, run ends with their errors, the dark-stage run limit and a new
-// run after banked counts. The test thread polls with a deadline; runs have threads of their own.
+// calls raised once per phase, run ends with their errors, the dark-stage run limit, a new run
+// after banked counts, polls that may not advance a run and edits of the text during one. The
+// test thread polls with a deadline; runs have threads of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,6 +24,11 @@
 using test_support::k_run_patience;
 
 using test_support::Lines;
+
+// The two closed polls, which must leave a run alone: one while a start is pending, the other
+// while the world is not ready for the next call.
+constexpr RunPoll k_start_pending{.frozen = true};
+constexpr RunPoll k_world_busy{.advance = false};
 
 // Compiles small programs on a CodeEntry and moves them along by calling step_run again and again
 // from the test thread, gathering the returned events in one list that the assertions read. The
@@ -68,6 +75,43 @@
   }
   bool poll_until(const std::function<bool()>& done) { return poll_until(done, entry); }
 
+  // Polls the entry `times` times whatever comes of it, keeping every event.
+  void poll_times(int times) {
+    for (int i = 0; i < times; ++i) {
+      for (const auto& event : entry.step_run({})) events.push_back(event);
+    }
+  }
+
+  // Polls the entry several times with each gate closed in turn and returns what these polls
+  // raised, which should be nothing. Their events stay out of the shared list, so that a wrong
+  // one cannot end a later wait.
+  std::vector<CodeEntryEvent> poll_closed() {
+    std::vector<CodeEntryEvent> raised;
+    for (int i = 0; i < 5; ++i) {
+      for (const RunPoll& closed : {k_start_pending, k_world_busy}) {
+        for (const auto& event : entry.step_run(closed)) raised.push_back(event);
+      }
+    }
+    return raised;
+  }
+
+  // Waits until `reached` holds for the entry's run, without polling the entry, so that the news
+  // of the run is still untaken afterwards; false when it never does in time.
+  bool wait_for_run(bool (*reached)(const kestrel::RunController&)) {
+    const auto give_up = std::chrono::steady_clock::now() + k_run_patience;
+    while (!reached(*entry.compute)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(k_poll_gap);
+    }
+    return true;
+  }
+
+  // Types `text` into the entry character by character, without autocomplete. `locked` tells the
+  // entry that a run is going.
+  void type(std::u32string_view text, bool locked) {
+    for (const char32_t c : text) entry.char_typed_tracked(c, {.locked = locked});
+  }
+
   template <typename T>
   [[nodiscard]] std::size_t count() const {
     return static_cast<std::size_t>(std::ranges::count_if(events, holds<T>));
@@ -78,6 +122,14 @@
     // clear() ends its elements, so read or copy what is needed before either.
     for (const auto& event : events) {
       if (const auto* found = std::get_if<T>(&event.data)) return found;
+    }
+    return nullptr;
+  }
+  template <typename T>
+  [[nodiscard]] const T* last() const {
+    // Points into the events vector as the result of first() does, with the same limits.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (const auto* found = std::get_if<T>(&event->data)) return found;
     }
     return nullptr;
   }
@@ -126,9 +178,9 @@
     // then fails with its own message instead of the wait running into its deadline.
     return kestrel::run_is_held(*entry.compute) || !entry.phase || entry.phase->phase_id != held;
   }));
-  // Polling alone must not release the phase. The events of these polls are dropped, since only
-  // the phase id matters here.
-  for (int i = 0; i < 5; ++i) entry.step_run({});
+  // Polling alone must not release the phase, whether the polls may advance the run or not.
+  poll_times(5);
+  EXPECT_TRUE(poll_closed().empty());
   ASSERT_TRUE(entry.phase);
   EXPECT_EQ(entry.phase->phase_id, held) << "the phase waits to be released";
   // The analysis has shown the phase's variables.
@@ -177,6 +229,25 @@
   EXPECT_EQ(count<CodeEntryEvent::Paused>(), 1U);
 }
 
+TEST_F(CodeEntryRunTest, PauseIsTakenOnlyByAnOpenPoll) {
+  load({"var p = pause()", "var q = 5"});
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  // The run reaches pause() by itself and sleeps there, so the call is waiting to be taken.
+  ASSERT_TRUE(wait_for_run(kestrel::run_is_held));
+  EXPECT_TRUE(poll_closed().empty());
+  EXPECT_EQ(entry.rate, k_fastest_rate) << "pause() has not been taken yet";
+  EXPECT_FALSE(entry.phase);
+  EXPECT_TRUE(kestrel::run_is_held(*entry.compute)) << "nobody has answered pause()";
+
+  ASSERT_TRUE(poll_until_event<CodeEntryEvent::Paused>());
+  EXPECT_EQ(entry.rate, k_paused_rate);
+  // The phase after pause() has to be known to the entry before a new rate can release it.
+  ASSERT_TRUE(poll_until([&] { return entry.text.annotations->contains(0) && !entry.pause_hit; }));
+  entry.set_rate(k_fastest_rate);
+  ASSERT_TRUE(run_to_end(entry));
+  EXPECT_EQ(count<CodeEntryEvent::Paused>(), 1U);
+}
+
 TEST_F(CodeEntryRunTest, APausedRunShowsSequencesByTheNamesWritten) {
   load({"seq s[] = 1, 2, 3", "seq spots[] = robo_scan(), robo_scan()", "var p = pause()",
         "var q = 5"});
@@ -226,9 +297,7 @@
   EXPECT_EQ(call->phase_id, entry.phase->phase_id);
   // The call is still unanswered, so these 20 polls find the run in the same phase. Raising it
   // again would hand one call out twice.
-  for (int i = 0; i < 20; ++i) {
-    for (const auto& event : entry.step_run({})) events.push_back(event);
-  }
+  poll_times(20);
   EXPECT_EQ(count<CodeEntryEvent::Call>(), 1U);
 
   ASSERT_TRUE(run_to_end(entry));
@@ -237,6 +306,28 @@
   EXPECT_EQ(count<CodeEntryEvent::Call>(), 2U);
   EXPECT_EQ(entry.api_calls.at(api("robo_forward()")), 1U);
   EXPECT_EQ(entry.api_calls.at(api("robo_scan()")), 1U);
+  EXPECT_EQ(last<CodeEntryEvent::Call>()->call.id, kestrel::Token::id("robo_scan()"));
+}
+
+TEST_F(CodeEntryRunTest, TheNextCallWaitsForAnOpenPoll) {
+  load({"robo_forward()", "robo_scan()"});
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  ASSERT_TRUE(poll_until_event<CodeEntryEvent::Call>());
+  ASSERT_TRUE(entry.phase);
+  const std::uint64_t shown = entry.phase->phase_id;
+  entry.compute->answer_external_call({kestrel::ExternalCallAnswer::Number{1, 0}});
+  // With its answer the run goes on to robo_scan() by itself and sleeps there. Only now is there
+  // a second call that a closed poll could take by mistake.
+  ASSERT_TRUE(wait_for_run(kestrel::run_is_held));
+  EXPECT_TRUE(poll_closed().empty());
+  EXPECT_FALSE(entry.compute->pending_call()) << "the second call was taken too early";
+  ASSERT_TRUE(entry.phase);
+  EXPECT_EQ(entry.phase->phase_id, shown) << "the first call is still the one shown";
+
+  ASSERT_TRUE(poll_until([&] { return count<CodeEntryEvent::Call>() == 2U; }));
+  EXPECT_EQ(last<CodeEntryEvent::Call>()->call.id, kestrel::Token::id("robo_scan()"));
+  EXPECT_GT(last<CodeEntryEvent::Call>()->phase_id, shown);
+  ASSERT_TRUE(run_to_end(entry));
 }
 
 TEST_F(CodeEntryRunTest, ARunTimeErrorKeepsTheCallsItCameFrom) {
@@ -361,6 +452,21 @@
   EXPECT_FALSE(entry.run_ended) << "reset";
 }
 
+TEST_F(CodeEntryRunTest, TheEndOfARunIsTakenOnlyByAnOpenPoll) {
+  load({"var a = 1"});
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  // The thread has sent its result, but the entry has not looked yet.
+  ASSERT_TRUE(wait_for_run(kestrel::run_has_ended));
+  EXPECT_TRUE(poll_closed().empty());
+  EXPECT_FALSE(entry.run_ended) << "the end has not been taken yet";
+  EXPECT_FALSE(entry.compute->result());
+
+  ASSERT_TRUE(poll_until_event<CodeEntryEvent::Finished>());
+  EXPECT_EQ(events.back(), (CodeEntryEvent{CodeEntryEvent::Finished{false}}));
+  EXPECT_TRUE(entry.run_ended);
+  EXPECT_TRUE(entry.compute->result());
+}
+
 TEST_F(CodeEntryRunTest, ResetStopsTheRunAndPollsNoMore) {
   load({"var a = 1", "var b = 2"});
   entry.set_rate(0);
@@ -376,16 +482,87 @@
   EXPECT_TRUE(entry.text.annotations->empty());
   // The reset ends the run but leaves the rate as it was set.
   EXPECT_EQ(entry.rate, 0);
-  // The cancelled run has ended, so a poll would find its end.
-  const auto give_up = std::chrono::steady_clock::now() + k_run_patience;
-  // Waits for the real end of the run. An empty poll before that would prove nothing, as there
-  // would be no end to find yet.
-  while (!kestrel::run_has_ended(*entry.compute)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the cancelled run never ended";
-    std::this_thread::sleep_for(k_poll_gap);
-  }
+  // Waits for the real end of the cancelled run, which a poll could find. An empty poll before
+  // that would prove nothing, as there would be no end to find yet.
+  ASSERT_TRUE(wait_for_run(kestrel::run_has_ended)) << "the cancelled run never ended";
   EXPECT_TRUE(entry.step_run({}).empty());
   EXPECT_FALSE(entry.error);
+}
+
+TEST_F(CodeEntryRunTest, ALockedEditResetsTheRunAtTheNextPoll) {
+  load({"var a = 1", "var b = 2"});
+  // Held in a pause, the run ends at once when it is cancelled; at a call it would first need the
+  // answer.
+  entry.set_rate(k_paused_rate);
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  ASSERT_TRUE(poll_until([&] { return entry.phase.has_value(); }));
+  type(U"x", true);
+  EXPECT_FALSE(entry.compute->cancelled()) << "the edit only marks the entry";
+
+  events.clear();
+  poll_times(1);
+  EXPECT_EQ(count<CodeEntryEvent::Reset>(), 1U);
+  EXPECT_TRUE(entry.compute->cancelled());
+  EXPECT_FALSE(entry.phase);
+  EXPECT_FALSE(entry.run_ended) << "a reset run has not ended by itself";
+  EXPECT_EQ(entry.rate, k_paused_rate);
+
+  // The mark is used up by the one reset, and the end of the cancelled run is nobody's news.
+  ASSERT_TRUE(wait_for_run(kestrel::run_has_ended)) << "the cancelled run never ended";
+  poll_times(5);
+  EXPECT_EQ(count<CodeEntryEvent::Reset>(), 1U);
+  EXPECT_EQ(count<CodeEntryEvent::Finished>(), 0U);
+  EXPECT_FALSE(entry.error);
+}
+
+TEST_F(CodeEntryRunTest, ARunAfterAnEditResetRunsTheEditedText) {
+  // Another 7 typed at either end of this line makes one of the two numbers 77, so the sum is the
+  // same wherever the caret stands after loading.
+  load({"7 + 7"});
+  entry.set_rate(k_paused_rate);
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  ASSERT_TRUE(poll_until([&] { return entry.phase.has_value(); }));
+  type(U"7", true);
+  ASSERT_TRUE(poll_until_event<CodeEntryEvent::Reset>());
+
+  events.clear();
+  entry.set_rate(k_fastest_rate);
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  ASSERT_TRUE(run_to_end(entry));
+  EXPECT_EQ(count<CodeEntryEvent::Reset>(), 0U) << "the new run was reset for the old edit";
+  EXPECT_FALSE(entry.error);
+  ASSERT_TRUE(entry.compute->result());
+  EXPECT_EQ(*entry.compute->result(), 84);
+}
+
+TEST_F(CodeEntryRunTest, ACharacterThatChangesNothingLeavesTheRunAlone) {
+  load({"var a = 1", "var b = 2"});
+  entry.set_rate(k_paused_rate);
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  ASSERT_TRUE(poll_until([&] { return entry.phase.has_value(); }));
+  const std::uint64_t held = entry.phase->phase_id;
+  // A typed tab is dropped, so the text stays as it was although the entry is locked.
+  type(U"\t", true);
+  poll_times(5);
+  EXPECT_EQ(count<CodeEntryEvent::Reset>(), 0U);
+  EXPECT_FALSE(entry.compute->cancelled());
+  ASSERT_TRUE(entry.phase);
+  EXPECT_EQ(entry.phase->phase_id, held);
+
+  entry.set_rate(k_fastest_rate);
+  ASSERT_TRUE(run_to_end(entry));
+  EXPECT_EQ(events.back(), (CodeEntryEvent{CodeEntryEvent::Finished{false}}));
+}
+
+TEST_F(CodeEntryRunTest, AnEditBeforeTheRunDoesNotResetIt) {
+  load({""});
+  // No run is going while the program is written, so the entry is not locked.
+  type(U"var a = 1", false);
+  ASSERT_TRUE(entry.compile(Pacing::paced));
+  ASSERT_TRUE(run_to_end(entry));
+  EXPECT_EQ(count<CodeEntryEvent::Reset>(), 0U);
+  EXPECT_FALSE(entry.compute->cancelled());
+  EXPECT_EQ(events.back(), (CodeEntryEvent{CodeEntryEvent::Finished{false}}));
 }
 
 TEST_F(CodeEntryRunTest, TheDisplayCopyCountsTheLiveRun) {
